The content host tests stop before a receiver's user has answered anything but the first update dialog. "Download now" is always chosen for them, and the finished download is left unanswered. So they never show what happens after "Install now", or after "Later" on either dialog.

Please let the update cases state which buttons the user presses, and cover three more runs against the published 1.1.0: declining the offer, postponing the installation, and installing. The installing case should confirm that the host's own package reaches the installer and that the program restarts only after success. Existing expectations must stay.

The update cases start a real `Updater` against the sandbox host and wait for a dialog title. The `show` lambda appends each dialog to `shown` and answers only one of them: when the title is `Updater::TITLE_AVAILABLE`, it calls `answer(Updater::DOWNLOAD_NOW)` inside the same call. Any other dialog stays unanswered, so the user's part of the run is fixed in that lambda and no row can change it.

The effect is plain in the "newer" row. It publishes 1.1.0, the lambda accepts the download, and the run ends at `TITLE_READY` with a text that contains "1.1.0". The last column, `installed`, is true there, yet it only leads to a check that the dialog has the `INSTALL_NOW` button. The very next check demands that `installer.installed` is empty. So `RecordingInstaller` is only ever used to prove that it is not called, and the column's name says the opposite of what happens.

The host exists to let someone try the whole update path with a signed test package, and the last step of that path is the handover to the installer. `IUpdater` also declares `beforeInstall()`, and `Updater::Settings` has `relaunch`. Neither of them takes part in these cases today. The declining paths are missing as well, although the framework offers "Later" on both the offer and the finished download.

I want each row to say which buttons are pressed, in order. A `buttons` column of type `QStringList` does that: "same version" and "unreachable" get an empty list, the existing rows that download get `DOWNLOAD_NOW`, and the new rows get two short sequences and a single "Later". The alternative is a separate test function for each path, but that would repeat the clock, the settings, the key file and the CA file each time. The table already varies what the console does, so varying what the user does belongs in the same place.

The answer should no longer be given from inside `show`. The comment in `Updater::Dialogs` says that the chosen button's label comes later, at most once, and a person cannot press a button before the dialog has opened. So `show` keeps the callback in `waiting`, and the test body presses the buttons in a loop. Each pass waits until a dialog is open, checks that the dialog really offers the wanted button, and then answers it.

One detail in that loop matters. An answer may open the next dialog before it returns, and that would store a new callback in `waiting`. If the loop cleared `waiting` after the call, it would throw the new callback away and then time out. `std::exchange` empties the variable first and calls the old value, which also keeps each callback to a single use. `waiting` is declared before the updater, because the updater holds a lambda that refers to it and must be destroyed first.

The installer double needs a correction too. It calls `done(true, {})` within `install`, while `IUpdateInstaller` says that `install` returns at once and that `done` comes later, exactly once. With the immediate report, a test cannot separate "the package was handed over" from "the installation succeeded". I keep the callback in the double and let the test report success through `succeed()`. Then `relaunches` can be compared with 0 before the report and with 1 after it.

Counting a call to the installer is not enough, because a wrong or empty file would count as well. The double therefore hashes the file at the moment it receives it, when the file has to be complete. The test then fetches the descriptor from the same host, parses it with `UpdateDescriptor::parse`, and compares the two SHA-256 values. The hash is taken at the handover and not afterwards, because the updater may well remove its download once the installation is over. If the file cannot be opened, the hash stays empty and the comparison fails, which is the right result.

Here is the "install now" case with its values. Its command is "update publish 1.1.0" and its buttons are "Download now" and "Install now". Under the present lines such a row cannot be expressed: the run stops at "Update downloaded", `installer.installed` has 0 entries and no restart is requested. Under the new lines the second button is pressed on that dialog, `installer.installed` gets 1 entry, `beforeInstall` is emitted once, and `relaunches` goes from 0 to 1 only after `succeed()`.

The "not now" case uses the same command with the single button "Later". Today the lambda would download regardless. With the new lines the run ends with "A new version is available" as its only dialog, the updater's state is `Idle`, and neither the installer nor the restart is touched. The `Idle` check is the important one here: a download that starts in spite of "Later" would show no dialog at first, but the state would be `Downloading`. I leave the expected text of this row empty, because I do not know the exact wording of the offer. The version is checked through `offeredVersion()` while the dialog is open.

"install later" accepts the download and then presses "Later" on the finished one. It expects exactly two dialogs, the state `Idle` and no installation. `State::Ready` is documented as the state in which the install dialog is open, so a closed dialog should leave it. Comparing the number of dialogs with the number of buttons covers both declining rows, since in each of them every dialog gets an answer and no further one may follow.

The existing expectations have to survive the new meaning of `installed`. The check for the `INSTALL_NOW` button now depends on the expected title being `TITLE_READY`, which still covers "newer" and also covers the new rows that end there. `installed` becomes false for "newer", because that run really is left unanswered, and true only where the package is handed over. The check that the installer stays unused remains for the rows without an installation, and the loop repeats it before every press, so even the installing row proves that nothing happens early. Rows that press a button also require exactly one status report, and its value must be true.

The order of the rows deserves care, because they all share one host and a command's effect lasts into the next row. I place the three new rows directly after "newer" and before the fault commands. Each of them publishes 1.1.0 itself, and none relies on whether publishing also lifts "update unreachable", which remains the last row. That question probably has a simple answer in the host, but these cases do not need it.

Time is the last concern. The transfers run in real time, so waiting for a dialog keeps the 15000 ms limit that the present wait uses. The updater's own delayed calls follow `FakeClock`, so I call `clock.advance(0)` after the buttons and again after `succeed()`, as the test already does after `initialize()`. Should the updater postpone the handover or the restart with a zero delay, the call still comes due, and the daily check is far away from firing.

@@ -4,15 +4,20 @@
 #include "sandbox/webapi/WebApiCertificates.h"
 
 #include "platform/app/IUpdateInstaller.h"
+#include "platform/app/UpdateDescriptor.h"
 #include "platform/app/Updater.h"
 #include "platform/net/ContentFetcher.h"
 #include "platform/time/FakeClock.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class RecordingInstaller final : public IUpdateInstaller
@@ -21,10 +26,21 @@
     void install(const QString& file, Done done) override
     {
         installed << file;
-        // Reports success at once, within the call, and nothing is really installed.
-        done(true, {});
-    }
+        // Read now: the updater need not keep the file once the installation is over.
+        QFile package(file);
+        if (package.open(QIODevice::ReadOnly))
+            sha256 = QCryptographicHash::hash(package.readAll(), QCryptographicHash::Sha256);
+        // Nothing is really installed, and the report waits for succeed().
+        _done = std::move(done);
+    }
+    // Reports success after install() has returned, as the interface promises.
+    void succeed() { std::exchange(_done, nullptr)(true, {}); }
+
     QStringList installed;
+    QByteArray sha256; // of the last file; empty if it could not be read
+
+private:
+    Done _done;
 };
 
 } // namespace
@@ -69,27 +85,44 @@
     void commands_data()
     {
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("buttons"); // what the user presses, one for each dialog
         QTest::addColumn<QString>("lastTitle"); // empty: no dialog, up to date
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("installed");
         // The updater below runs as 1.0.0, so publishing 1.0.0 offers nothing, while 1.1.0 in the
         // next rows is newer.
-        QTest::newRow("same version") << QStringList{"update publish 1.0.0"} << ""
-                                      << "" << false;
-        QTest::newRow("newer") << QStringList{"update publish 1.1.0"} << Updater::TITLE_READY
-                               << "1.1.0" << true;
+        QTest::newRow("same version") << QStringList{"update publish 1.0.0"} << QStringList{}
+                                      << "" << "" << false;
+        // Left at the ready dialog, which nobody answers.
+        QTest::newRow("newer") << QStringList{"update publish 1.1.0"}
+                               << QStringList{Updater::DOWNLOAD_NOW} << Updater::TITLE_READY
+                               << "1.1.0" << false;
+        // The wording of the offer is left open; its version is checked while it is shown.
+        QTest::newRow("not now") << QStringList{"update publish 1.1.0"}
+                                 << QStringList{Updater::LATER} << Updater::TITLE_AVAILABLE << ""
+                                 << false;
+        QTest::newRow("install later") << QStringList{"update publish 1.1.0"}
+                                       << QStringList{Updater::DOWNLOAD_NOW, Updater::LATER}
+                                       << Updater::TITLE_READY << "1.1.0" << false;
+        QTest::newRow("install now") << QStringList{"update publish 1.1.0"}
+                                     << QStringList{Updater::DOWNLOAD_NOW, Updater::INSTALL_NOW}
+                                     << Updater::TITLE_READY << "1.1.0" << true;
         // Publishes a good update first and then spoils it, so the check gets as far as the step
         // that the text names.
         QTest::newRow("corrupt") << QStringList{"update publish 1.1.0", "update corrupt"}
-                                 << Updater::TITLE_FAILED << "SHA-256" << false;
+                                 << QStringList{Updater::DOWNLOAD_NOW} << Updater::TITLE_FAILED
+                                 << "SHA-256" << false;
         QTest::newRow("bad signature") << QStringList{"update publish 1.1.0", "update badsig"}
+                                       << QStringList{Updater::DOWNLOAD_NOW}
                                        << Updater::TITLE_FAILED << "signature" << false;
-        QTest::newRow("unreachable") << QStringList{"update unreachable"} << Updater::TITLE_FAILED
+        QTest::newRow("unreachable") << QStringList{"update unreachable"} << QStringList{}
+                                     << Updater::TITLE_FAILED
                                      << "Cannot fetch the update descriptor" << false;
     }
     void commands()
     {
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, lastTitle);
         QFETCH(QString, text);
         QFETCH(bool, installed);
@@ -110,17 +143,20 @@
         settings.caFile = _tls.caCertificate;
         settings.extraKeyFile = _host.publicKeyFile();
         settings.downloadFolder = _dir.filePath("updates");
-        // Answers only the dialog that offers the download. The others stay unanswered, so a
-        // finished download waits at the ready dialog and the installer is not called.
-        auto show = [&](const UpdateDialog& d, auto answer) {
+        int relaunches = 0;
+        settings.relaunch = [&relaunches] { ++relaunches; };
+        // Keeps the answer of the open dialog, so that the row's buttons are pressed below, after
+        // the dialog has been shown. A dialog without a button in the row stays unanswered.
+        Updater::Answer waiting;
+        auto show = [&](const UpdateDialog& d, Updater::Answer answer) {
             shown << d;
-            if (d.title == Updater::TITLE_AVAILABLE)
-                answer(Updater::DOWNLOAD_NOW);
+            waiting = std::move(answer);
         };
         // Built after the clock, the dialog list and the installer, so it is destroyed before
         // them.
         Updater updater(clock, settings, {show, {}}, installer);
         QSignalSpy reports(&updater, &IUpdater::statusReport);
+        QSignalSpy beforeInstall(&updater, &IUpdater::beforeInstall);
         updater.initialize();
         clock.advance(0);
         updater.checkNow(true);
@@ -132,14 +168,52 @@
             QVERIFY(shown.isEmpty());
             return;
         }
+        for (const QString& button : buttons) {
+            QTRY_VERIFY_WITH_TIMEOUT(waiting != nullptr, 15000);
+            QVERIFY2(shown.last().buttons.contains(button), qPrintable(shown.last().text));
+            QCOMPARE(updater.offeredVersion(), QVersionNumber(1, 1, 0));
+            QVERIFY(installer.installed.isEmpty());
+            // Emptied before the call, as the answer may open the next dialog within it.
+            std::exchange(waiting, nullptr)(button);
+        }
+        clock.advance(0);
         // A run may show several dialogs: for 1.1.0 the offer comes first and the ready dialog
         // after the download, so the wait looks at the latest one. The limit is real time, as the
         // transfer does not follow the fake clock.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().title == lastTitle, 15000);
         QVERIFY2(shown.last().text.contains(text), qPrintable(shown.last().text));
-        if (installed)
+        if (lastTitle == Updater::TITLE_READY)
             QVERIFY(shown.last().buttons.contains(Updater::INSTALL_NOW));
-        QVERIFY(installer.installed.isEmpty()); // only after "Install now"
+        if (!buttons.isEmpty()) {
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports[0][0].toBool(), true);
+        }
+        // "Later" ends the run: no download goes on unseen and no other dialog follows.
+        if (buttons.contains(Updater::LATER)) {
+            QTRY_VERIFY(updater.state() == Updater::State::Idle);
+            QCOMPARE(shown.size(), buttons.size());
+        }
+        if (!installed) {
+            QVERIFY(installer.installed.isEmpty()); // only after "Install now"
+            QVERIFY(beforeInstall.isEmpty());
+            QCOMPARE(relaunches, 0);
+            return;
+        }
+
+        QTRY_COMPARE(installer.installed.size(), 1);
+        QCOMPARE(beforeInstall.size(), 1);
+        // The installer must get the very package that the host describes.
+        const auto [xml, fetchError] = fetch(SandboxContentHost::DESCRIPTOR_PATH);
+        QVERIFY2(fetchError.isEmpty(), qPrintable(fetchError));
+        QString parseError;
+        const auto descriptor = UpdateDescriptor::parse(xml, &parseError);
+        QVERIFY2(descriptor, qPrintable(parseError));
+        QCOMPARE(installer.sha256, descriptor->sha256);
+        // The program starts again only after the installer has reported success.
+        QCOMPARE(relaunches, 0);
+        installer.succeed();
+        clock.advance(0);
+        QTRY_COMPARE(relaunches, 1);
     }
 
     // Covers a known command with an unusable version and a command word that does not exist.
